Several of the network clock tests pass without proving what their names say. The served Date header and the device clock show the same time, so a period started on the wrong clock would go unnoticed. The check of the retry waits only means something for the first error status. The retry delay test skips the steps between 4 s and the 32 s cap. Please make these checks able to fail. Also cover a server that recovers while retries remain, a server that recovers after the retries are spent, and the time used when the server is unreachable.

The core problem is in `DateHeaderGivesTheTime`. It advances the clock by 3600 s, starts a period and expects `ads->nowDateTime - DateTime::Now()` to be 0. `TestHttpServer` takes its own Date header from the local wall clock, which is also what `DateTime::Now()` reads. If the device clock reads 12:00:00 after the advance, the header says 12:00:00 too. Reading the header and ignoring it in favour of the device clock therefore both give a difference of 0.

To tell the two sources apart, the test needs a server whose time disagrees with the device. `TestHttpServer::Route` already supports this: `dateHeader = false` leaves out the automatic header, and `headers` takes any replacement. I take `HttpDateNow()` and `DateTime::Now()` at the same moment, keep the second as `serverTime`, and only then advance the device clock by 3600 s. In the example the header keeps saying 11:00:00 while the device says 12:00:00. A correct run gives `nowDateTime - serverTime` equal to 0, whereas a run on the device clock gives 3600 and fails.

I considered a fixed calendar date in the header instead. It would need a date text and a matching `DateTime` kept in step by hand, and it would rest on the test clock never being near that date. Deriving both values from the current clock avoids that. The existing test already relies on the header text and `DateTime::Now()` agreeing exactly, so whole-second precision in the header adds no new assumption.

I leave `DateHeaderGivesTheTime` as it is and put a separate test next to it, because the agreeing case is still worth checking. The new test also waits until `noAdsLeftTimeSec` is positive and compares `nowDateTime` with `serverTime` again. The countdown has a clock request of its own, so the header should still decide the time once the countdown is running.

The new cases have to change the server's route at a chosen moment, but `StartPeriod` calls `ServeTime`, starts the period and waits, all in one go. I split out `BeginPeriod`, which builds the object and starts the period, and `WaitForStart`, which waits for `IEStartRemoveAdsNow` to finish. `StartPeriod` keeps its signature and its steps, so the tests that call it need no change. The new route goes through `server.Serve` after `ServeTime` has set the server up, and the status loop already depends on a later answer for the same path replacing an earlier one.

With that in place, the recovery case is straightforward. The server answers 503 without a date until `connectrionRetries` is above 0, and then it begins to send the dated answer. When the start has finished, the time must equal `serverTime` and there must have been at least two requests. I only require `connectrionRetries` to be below `maxRetries`, because whether a success leaves the counter alone or resets it is not something this test should decide. I also set no upper bound on the elapsed time, since the number of frames a loopback request takes depends on the machine.

The second recovery case starts after the budget is gone. The status loop says that each clock then asks once and falls back at once, but it only exercises the fallback half of that. If the one remaining request succeeds, its header should be used. The test spends the three retries on 503, stops the old countdown so that it cannot write `nowDateTime` in between, switches the route and starts another period. A start that skipped the request once the budget was spent would be 3600 s off.

The wait check in the status loop has a different flaw. `Time::unscaledTimeD` is compared directly with 1 + 2 + 4, yet the loop runs 404, 500 and 503 in the same test world. Once the 404 pass has taken its 7 s, the value is already at least 7 when the 500 pass begins, so that pass succeeds even if its retries do not wait at all. Reading the time at the top of each pass and comparing the difference makes the bound apply to every status. With a start of 7.5, for example, the reading must now reach 14.5, while today 7.5 is already enough.

Turning the loop into a parameterised test would also isolate the statuses, but it would mean rewriting the whole body and its cleanup for the sake of one wrong baseline. The local `start` is the smaller fix, and the other checks in the loop stay as they are.

`DoublesFromOneSecondUpToThirtyTwo` checks retries 1, 2, 3 and 100. A function returning 1, 2, 4 and then 32 straight away would satisfy it, although the declared rule is doubling from 1 s with a maximum of 32 s. Adding retries 4, 5, 6 and 7 expects 8, 16, 32 and 32. That covers the missing steps, the point where the cap is reached and the first retry that the cap holds back.

Finally, the unreachable server test checks the three retries and the stored key, but not which time the period was given. After a failed connection only the device clock remains, so I expect `nowDateTime` to equal `DateTime::Now()`, as the error statuses already do. This assumes that connection errors and error statuses probably share the same fallback, which their identical retry counts suggest. The test can use the two new helpers as well, so the start and the wait are written in one place.

@@ -32,12 +32,31 @@
   // Starts a no-ads period and waits until its network-time step has finished.
   Ads* StartPeriod(int status = 200, bool dateHeader = true) {
     ServeTime(server, status, dateHeader);
+    Ads* ads = BeginPeriod();
+    EXPECT_TRUE(WaitForStart(ads));
+    return ads;
+  }
+  // Starts a no-ads period against the time server as the settings name it now, without waiting.
+  Ads* BeginPeriod() {
     Ads* ads = BuildConsented();
     ads->StartRemoveAdsNow();
-    EXPECT_TRUE(StepUntilWall([&] { return !ads->IsRunning("IEStartRemoveAdsNow"); }));
     return ads;
   }
+  bool WaitForStart(Ads* ads) {
+    return StepUntilWall([&] { return !ads->IsRunning("IEStartRemoveAdsNow"); });
+  }
+  // From now on "/time" answers with a Date header that stays at serverTime, and the device clock is
+  // an hour ahead of it: neither clock can pass for the other. Call ServeTime first.
+  void ServeAnHourBehind() {
+    TestHttpServer::Route route;
+    route.dateHeader = false;  // the server's own header would follow the device clock
+    route.headers.push_back({"Date", HttpDateNow()});
+    serverTime = DateTime::Now();
+    Clock::Advance(3600);
+    server.Serve("/time", route);
+  }
   TestHttpServer server;
+  DateTime serverTime;
 };
 
 TEST_F(NetworkClockTest, DateHeaderGivesTheTime) {
@@ -46,6 +65,27 @@
   EXPECT_DOUBLE_EQ(ads->nowDateTime - DateTime::Now(), 0);
   EXPECT_EQ(ads->connectrionRetries, 0);
   EXPECT_TRUE(PlayerPrefs::HasKey("NoAdsStartTime"));
+}
+
+TEST_F(NetworkClockTest, DateHeaderWinsOverADeviceClockThatDiffers) {
+  ServeTime(server);
+  ServeAnHourBehind();
+  Ads* ads = BeginPeriod();
+  ASSERT_TRUE(WaitForStart(ads));
+  EXPECT_DOUBLE_EQ(ads->nowDateTime - serverTime, 0);
+  ASSERT_TRUE(StepUntilWall([&] { return ads->noAdsLeftTimeSec > 0; }));
+  EXPECT_DOUBLE_EQ(ads->nowDateTime - serverTime, 0) << "the countdown goes by the header too";
+}
+
+TEST_F(NetworkClockTest, ServerBackWithinTheRetriesGivesTheTime) {
+  ServeTime(server, 503, false);
+  Ads* ads = BeginPeriod();
+  ASSERT_TRUE(StepUntilWall([&] { return ads->connectrionRetries > 0; }));
+  ServeAnHourBehind();
+  ASSERT_TRUE(WaitForStart(ads));
+  EXPECT_GE(server.RequestCount("/time"), 2) << "the failed try and the retry that was answered";
+  EXPECT_LT(ads->connectrionRetries, ads->maxRetries);
+  EXPECT_DOUBLE_EQ(ads->nowDateTime - serverTime, 0);
 }
 
 TEST_F(NetworkClockTest, AnswerWithoutDateHeaderFallsBackToTheDeviceClockSoThePeriodCanEnd) {
@@ -61,12 +101,17 @@
   EXPECT_FLOAT_EQ(TimeRetryDelaySeconds(1), 1);
   EXPECT_FLOAT_EQ(TimeRetryDelaySeconds(2), 2);
   EXPECT_FLOAT_EQ(TimeRetryDelaySeconds(3), 4);
+  EXPECT_FLOAT_EQ(TimeRetryDelaySeconds(4), 8);
+  EXPECT_FLOAT_EQ(TimeRetryDelaySeconds(5), 16);
+  EXPECT_FLOAT_EQ(TimeRetryDelaySeconds(6), 32);
+  EXPECT_FLOAT_EQ(TimeRetryDelaySeconds(7), 32);
   EXPECT_FLOAT_EQ(TimeRetryDelaySeconds(100), 32);
 }
 
 TEST_F(NetworkClockTest, ErrorStatusesRetryThenUseTheDeviceClockAndTheBudgetIsNotRestored) {
   for (int status : {404, 500, 503}) {
     SCOPED_TRACE(status);
+    const double start = Time::unscaledTimeD;  // the world's time runs on from one status to the next
     int before = server.RequestCount("/time");
     // Without a Date header: the device clock, not a header, must give the time.
     Ads* ads = StartPeriod(status, false);
@@ -75,7 +120,7 @@
     StepUntilWall([&] { return server.RequestCount("/time") - before >= 5; });
     EXPECT_EQ(server.RequestCount("/time") - before, 5) << "the first try, three retries, then the countdown's one try";
     EXPECT_EQ(ads->connectrionRetries, 3);
-    EXPECT_GE(Time::unscaledTimeD, 1 + 2 + 4) << "the retries wait 1, 2 and 4 s between them";
+    EXPECT_GE(Time::unscaledTimeD - start, 1 + 2 + 4) << "the retries wait 1, 2 and 4 s between them";
     EXPECT_DOUBLE_EQ(ads->nowDateTime - DateTime::Now(), 0);
     EXPECT_TRUE(PlayerPrefs::HasKey("NoAdsStartTime"));
 
@@ -93,11 +138,22 @@
   }
 }
 
+TEST_F(NetworkClockTest, ServerBackAfterTheBudgetIsSpentStillGivesTheTime) {
+  Ads* ads = StartPeriod(503, false);
+  ASSERT_EQ(ads->connectrionRetries, 3);
+  // The first period's countdown must not set the time any more.
+  ads->StopCoroutine("IEStartUpdateNoAdsLeftTime");
+  ServeAnHourBehind();
+  ads->StartRemoveAdsNow();
+  ASSERT_TRUE(WaitForStart(ads));
+  EXPECT_DOUBLE_EQ(ads->nowDateTime - serverTime, 0) << "the one try left is enough";
+}
+
 TEST_F(NetworkClockTest, UnreachableServerCountsAsAConnectionError) {
   Settings::Get().timeServerUrl = "http://127.0.0.1:1/time";
-  Ads* ads = BuildConsented();
-  ads->StartRemoveAdsNow();
-  ASSERT_TRUE(StepUntilWall([&] { return !ads->IsRunning("IEStartRemoveAdsNow"); }));
+  Ads* ads = BeginPeriod();
+  ASSERT_TRUE(WaitForStart(ads));
   EXPECT_EQ(ads->connectrionRetries, 3);
+  EXPECT_DOUBLE_EQ(ads->nowDateTime - DateTime::Now(), 0) << "only the device clock is left";
   EXPECT_TRUE(PlayerPrefs::HasKey("NoAdsStartTime"));
 }
